A symbol that is resized with nearest-neighbour sampling loses its resolution, device pixel ratio, colour space and text entries, although one that already has the target size keeps them. The resized image should carry the same values, so that later painting or saving treats both alike.

scaledNearest builds its result as a fresh QImage from width, height and Format_ARGB32_Premultiplied, and only pixels are taken over from source. A fresh QImage starts with the default resolution, a device pixel ratio of 1, no colour space and no text entries, so whatever source carried in those fields is dropped. An image whose longer side already equals the target comes back from resizeMatrixImage unchanged, with its metadata intact. The outcome therefore depends on whether scaling happened to be necessary. The smooth variant goes through Qt's own scaling, which probably keeps these fields, but that still has to be checked.

I want to copy the fields inside scaledNearest, because that is where the bare image is created. Returning to QPainter or Qt's scaling is no option: the comment above the function explains that a batch's rendering threads would then wait on the shared pool. A small helper, copyMetadata, keeps the sampling code readable. I call it right after the null check, so it works only on valid images, and the pixels written afterwards do not depend on it.

Take a 120 × 120 source with 11811 dots per metre, a device pixel ratio of 2 and a text entry "Title", scaled to 240 × 240. At present the result has the default resolution, a ratio of 1 and no "Title". With the copy it reports 11811, 2 and the same "Title". The resolution is copied as it stands and not multiplied by the scaling factor, so the enlarged symbol is also physically larger, which is what a caller asking for more pixels should expect. I leave out QImage's offset, because it is a position in pixels and would be wrong after scaling.

A source with default metadata gives the same result as before. A test should set all four properties on a small image, resize it both up and down, and compare the properties. It should also confirm that the pixels match those from a source without metadata.

@@ -2,6 +2,9 @@
 
 #include "common/Format.h"
 #include "render/NearestSampling.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,15 +17,30 @@
 
 namespace {
 
+/// Gives `target` the resolution, device pixel ratio, colour space and text entries of `source`.
+/// The offset is left out: it counts pixels, which scaling changes.
+void copyMetadata(const QImage& source, QImage& target)
+{
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, source.text(key));
+}
+
 /// Every target pixel takes the source pixel under its centre (nearestSourcePixel); a target
 /// row that samples the same source row as the one above is a copy of it. Done here rather than
 /// by QPainter, which splits large scalings over Qt's shared thread pool: a batch's own
 /// rendering threads would then wait on that pool for every code.
+/// The metadata of `source` is kept (copyMetadata).
 QImage scaledNearest(const QImage& source, int width, int height)
 {
     QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
     if (target.isNull() || source.isNull())
         return {};
+    copyMetadata(source, target);
     // Target columns in runs that sample one source column: a row is filled run by run.
     const std::vector<SampleRun> runs = nearestSampleRuns(width, source.width());
     int previousRow = -1;
